A tween's callbacks can pause or restart that same tween, but the frame in progress does not always respect it. Restarting from onStepComplete can loop forever, and a restart from onComplete is undone at once by autoKill. A pause or a delayed restart made in onStart still spends the frame's remaining time. Conversely, Complete() on a tween that is already paused stops at the end of the next loop without finishing. A restart or pause from onStart, onUpdate, onStepComplete or onComplete should hold during a normal frame, and Complete() should finish a paused tween.

Goto keeps a local target, reached, and runs a while loop until completedLoops_ catches up with it, firing onStepComplete on the way. User code in that callback can change the very members the loop reads. Restart sets completedLoops_ and elapsed_ to 0, clears complete_ and sets playing_ to true. The loop never asks whether that has happened, so it treats the restarted tween as one that still has loops to catch up on.

Take a tween with duration 1 and loops 3 whose onStepComplete calls Restart, and a frame that moves the clock to 1.25, so reached is 1 and finished is false. Today the loop applies the end of loop 0, raises completedLoops_ to 1 and fires the callback, which puts the counter back to 0. The condition 0 < 1 holds again, so the same iteration repeats without end if the callback always restarts. With the check I want, the counter is 1 before the callback and 0 after it, so Goto returns with elapsed_ at 0 and the next frame starts from there.

The finishing part has the same blind spot. After the last onUpdate, a restart has cleared complete_, but the code then sets it to true and announces completion anyway. After onStepComplete, onComplete still runs even if the tween has just been restarted. After onComplete, the autoKill test looks only at autoKill and active_, so a tween restarted there is killed immediately. Comparing completedLoops_ with reached covers the onUpdate case, because a finishing tween has done at least one loop and a restart leaves 0. Once complete_ has been set, finding it false again is enough to recognise a restart. One visible consequence is that a restart from the final onStepComplete no longer leads to onComplete, which I think is right for a tween that is under way again.

The pause check errs in the other direction. It is meant for a callback that paused the tween, but it only tests that playing_ is false and active_ is true. Complete, declared as going to the end of the last loop and firing the callbacks, most likely reaches the same loop with a tween that may have been paused long before. For a paused tween with duration 1 and loops 3 in its first loop, the check stops it at completedLoops_ 1 and elapsed_ 1, and onComplete never runs. Recording playing_ at the top of each iteration separates the two cases: an existing pause lets the loop go on to 3, while a new one still holds the tween at the loop's end.

I take that record before ApplyAt rather than just before the callback. Applying a value may itself run user code, probably onWaypointChange in the path tween, and a pause made there holds the tween at the loop's end today. Recording playing_ later would lose that behaviour.

Narrowing the pause check has a consequence in Advance. If onStart pauses the tween, Advance currently calls Goto regardless, and only the broad check stops it at a loop's end. With the narrower check, a long frame could run such a tween to completion, so Advance has to return when playing_ is false after StartIfNeeded. The tween then stays at its start instead of moving by the first frame's time, which callers may notice. The same place should return when delayDone_ is false, since a restart from onStart sets it so whenever delay is positive. Without a delay the frame continues as it does now.

A dedicated restart counter would be more explicit, but it needs a new member in the class declaration, and the existing state is sufficient. Comparing elapsed_ with to is weaker, because a zero-length tween that is being completed through Complete() has 0 on both sides even after a restart. completedLoops_ has already been raised when the callbacks in question run, so it works there too. Since Goto now depends on what Restart resets, I want a short comment in Restart saying so.

Tests should restart from onStepComplete in the middle of a looping tween, and from onUpdate, onStepComplete and onComplete on the finishing frame with autoKill on, checking that the tween stays active and plays again. Others should complete a paused three-loop tween and expect three onStepComplete calls and one onComplete, and pause or restart a delayed tween from onStart with a frame longer than the delay. A pause from onStepComplete on a playing tween should still stop at that loop's end.

@@ -47,6 +47,9 @@
   }
   StartIfNeeded();
   if (!Alive()) return;
+  // onStart may have paused the tween, or restarted it so that its delay runs again: either
+  // way the rest of the frame's time is not spent.
+  if (!playing_ || !delayDone_) return;
   Goto(elapsed_ + dt);
 }
 
@@ -66,12 +69,17 @@
 
   // Show the end of every loop this frame has run through.
   while (completedLoops_ < reached && Alive()) {
+    const bool wasPlaying = playing_;
     ApplyAt(completedLoops_, 1);
-    ++completedLoops_;
-    if (completedLoops_ < reached || !finished) Fire(onStepComplete);
+    const int done = ++completedLoops_;
+    if (done < reached || !finished) Fire(onStepComplete);
+    // A callback that restarted or completed the tween has moved it elsewhere: the loops
+    // counted for this frame no longer apply.
+    if (completedLoops_ != done) return;
     // A callback that paused the tween holds it at the end of this loop: the rest of the
-    // frame's time is not spent, and playing again goes on from there.
-    if (!playing_ && active_) {
+    // frame's time is not spent, and playing again goes on from there. A tween that was
+    // paused before is being completed and goes on to its end.
+    if (wasPlaying && !playing_ && active_) {
       elapsed_ = static_cast<double>(completedLoops_) * duration;
       return;
     }
@@ -85,17 +93,22 @@
     return;
   }
   Fire(onUpdate);
-  if (complete_ || !Alive()) return;
+  // After a restart fewer loops are done than this frame reached: the tween is not finished.
+  if (complete_ || completedLoops_ != reached || !Alive()) return;
   complete_ = true;
+  // From here on only a restart clears complete_; the tween then plays again and must be
+  // neither reported as complete nor killed.
   Fire(onStepComplete);
+  if (!complete_) return;
   Fire(onComplete);
-  if (autoKill && active_) Kill(false);
+  if (complete_ && autoKill && active_) Kill(false);
 }
 
 void TweenCore::Restart() {
   if (!active_) return;
   delayDone_ = delay <= 0;
   delayElapsed_ = 0;
+  // Goto recognises a restart made by one of its callbacks from these two.
   complete_ = false;
   completedLoops_ = 0;
   elapsed_ = 0;
